When a soil look-up meets a depth beyond the input curve, the warning gives only X, with one or two significant digits, and the name of the curve. The user cannot tell where the curve ends or how far past it the pile reaches, and a curve with too few points gets the same words. Each of these warnings should also state the depth of the curve's last point and the distance of X below it, or, for a curve of fewer than two points, how many it has. Existing warning lines, statuses and return values must stay as they are.

Every warning here goes through warn_on, which writes a banner, the value of X, a phrase and the name of the curve. X is printed with E9.1 or E9.2, so the reader gets one or two significant digits. Nothing in that text says where the curve stops, although that is the first thing needed to decide between a deeper soil layer and a shorter pile.

Take SOIL_PHI_AT_DEPTH with X = 1212 and a last profile point at 1200. The present text reads THE VALUE OF X =  0.1E+04 IS BEYOND THE EXTENT OF, then THE INPUT PHI CURVE. A depth of 1050 prints exactly the same 0.1E+04, so the user cannot see that the pile is only 12 units too deep.

Printing the end depth alone would not be enough. Next to an X of 0.1E+04, an end at 0.12000E+04 even looks as if X lay inside the curve. I therefore print the end with E13.5 and the distance from it to X with E11.3. For the example, the new line reads THE CURVE ENDS AT X =  0.12000E+04, X LIES  0.120E+02 BELOW THAT. Both numbers are in the internal units, like the X above them, so they can be compared directly.

The other case is a curve without enough points. A curve of fewer than two points probably reaches the same warning, because there is no segment to interpolate on, and then "beyond the extent" is misleading. With no points and X = 240, today's text shows 0.2E+03 and blames the depth. The new line adds THE CURVE HAS  0 POINTS, AT LEAST 2 ARE NEEDED, which points at the soil input instead. In that case I print no end depth, since it would mean nothing.

I considered widening E9.1 and E9.2 so that X itself carries more digits. That would alter lines which people or scripts may already search for in the reports, and it would still not say where the curve ends. A separate record after the existing ones keeps the present wording intact and carries the new facts. It is a second PILE_MESSAGES.write call to the same unit, so inside a pile evaluation it is held for the same pile group, right behind its warning.

The warning functions need to know which curve they speak about. Most of these curves lie on PROFILE_DEPTH with PROFILE_POINTS, but the unit weight has UNIT_WEIGHT_DEPTH and its own count. I make the end of the curve an explicit argument, a small CurveEnd holding the number of points and the last depth, rather than letting warn_on read the profile by itself. A default to the profile would be shorter, but it would quietly print the wrong end if the unit-weight curve ever differed. profile_end() keeps the common case brief, and curve_end reads d(n) only when n is at least 1, because the tables are indexed from 1.

SIDE_FRICTION_AT_DEPTH already writes a bare list record with X, the point count and the last depth, but only to RESULTS_FILE and without any labels. I keep that record, because something may read it, and fill it from the same CurveEnd. Its values are the same as before, including 0.0 for the last depth when there are no points. The labelled line then follows the warning on both files.

AVG_STRENGTH_TO_DEPTH calls warn_on for RESULTS_FILE alone, whereas the other look-ups use warn_both. Whether that should change is a separate question, so the new line goes to RESULTS_FILE only there, next to the warning it explains. The strength warning built by warn_strength gains the line as well, so whichever look-ups use that helper get it without any change of their own. The status values, the note_beyond_x calls and the returned 0.0 are untouched.

The distance should be positive whenever it is printed. A depth within POINT_TOLERANCE below the last point is probably treated as lying on that point, so a warning means that X is further down than that. The subtraction uses the unmodified X, the same value the first line prints. The longest new line stays at 72 characters or fewer, so it fits an ordinary report width.

A test should capture the text of a friction angle look-up at 1212 on a profile ending at 1200, and check both the old lines and the new one with 0.12000E+04 and 0.120E+02. A second test should use an empty profile and expect the point count instead. A third should give the unit-weight curve a last depth different from the profile's and check that its own end is printed. Any existing test or reference report that compares a whole warning, rather than searching for its lines, still has to be checked, because each warning is now one record longer.

@@ -114,21 +114,47 @@
   return true;
 }
 
+// Where a curve ends, as the warnings tell it: the number of its points and
+// the depth of the last one (0 for a curve without points).
+struct CurveEnd {
+  int points;
+  double last;
+};
+
+CurveEnd curve_end(const Curve& d, int n) { return {n, n >= 1 ? d(n) : 0.0}; }
+
+// The end of the curves that lie on the profile depths.
+CurveEnd profile_end() {
+  const SoilProfileCurves& p = SOIL_PROFILE_CURVES;
+  return curve_end(p.PROFILE_DEPTH, p.PROFILE_POINTS);
+}
+
 // The warning of a depth beyond a curve, on `unit`: X in the form E9.1 or
-// E9.2 as held internally, the phrase, and the curve's name on a line of its own.
-void warn_on(int unit, double x, bool one_digit, const char* phrase, const char* curve) {
+// E9.2 as held internally, the phrase, and the curve's name on a line of its
+// own; then a line with the depth of the curve's last point and the distance
+// of X below it (internal units too), or with the number of points of a curve
+// that has fewer than two.
+void warn_on(int unit, double x, bool one_digit, const char* phrase, const char* curve, const CurveEnd& end) {
   PILE_MESSAGES.write(unit,
                       one_digit ? "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,A,/,5X,A)"
                                 : "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,A,/,5X,A)",
                       {x, phrase, curve});
-}
-
-void warn_both(double x, bool one_digit, const char* phrase, const char* curve) {
-  warn_on(RESULTS_FILE, x, one_digit, phrase, curve);
-  warn_on(RUNTIME_FILE, x, one_digit, phrase, curve);
-}
-
-void warn_strength(double x) { warn_both(x, true, " IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE"); }
+  if (end.points < 2) {
+    PILE_MESSAGES.write(unit, "(5X,'THE CURVE HAS',I3,' POINTS, AT LEAST 2 ARE NEEDED')", {end.points});
+  } else {
+    PILE_MESSAGES.write(unit, "(5X,'THE CURVE ENDS AT X =',E13.5,', X LIES',E11.3,' BELOW THAT')",
+                        {end.last, x - end.last});
+  }
+}
+
+void warn_both(double x, bool one_digit, const char* phrase, const char* curve, const CurveEnd& end) {
+  warn_on(RESULTS_FILE, x, one_digit, phrase, curve, end);
+  warn_on(RUNTIME_FILE, x, one_digit, phrase, curve, end);
+}
+
+void warn_strength(double x) {
+  warn_both(x, true, " IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE", profile_end());
+}
 
 }  // namespace
 
@@ -196,7 +222,7 @@
 double SOIL_PHI_AT_DEPTH(double x, int& status) {
   double phi = 0.0;
   if (rule_a(SOIL_PROFILE_CURVES.PHI_CURVE, x, StepRule::MEAN, phi)) return phi;
-  warn_both(x, true, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
+  warn_both(x, true, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", profile_end());
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_FRICTION_ANGLE_CURVE, x);
   status = STATUS_BEYOND_FRICTION_ANGLE_CURVE;
   return 0.0;
@@ -206,9 +232,9 @@
   const SoilProfileCurves& p = SOIL_PROFILE_CURVES;
   double fs = 0.0;
   if (rule_b(p.SIDE_FRICTION_CURVE, x, fs)) return fs;
-  const int n = p.PROFILE_POINTS;
-  PILE_MESSAGES.write_list(RESULTS_FILE, {x, n, n >= 1 ? p.PROFILE_DEPTH(n) : 0.0});
-  warn_both(x, false, " IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER");
+  const CurveEnd end = profile_end();
+  PILE_MESSAGES.write_list(RESULTS_FILE, {x, end.points, end.last});
+  warn_both(x, false, " IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", end);
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_SIDE_FRICTION_CURVE, x);
   status = STATUS_BEYOND_SIDE_FRICTION_CURVE;
   return 0.0;
@@ -217,7 +243,7 @@
 double TIP_RESISTANCE_AT_DEPTH(double x, int& status) {
   double qt = 0.0;
   if (rule_b(SOIL_PROFILE_CURVES.TIP_RESISTANCE_CURVE, x, qt)) return qt;
-  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER");
+  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", profile_end());
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_TIP_RESISTANCE_CURVE, x);
   status = STATUS_BEYOND_TIP_RESISTANCE_CURVE;
   return 0.0;
@@ -226,7 +252,7 @@
 double SOIL_PHI_AXIAL_AT_DEPTH(double x, int& status) {
   double phi = 0.0;
   if (rule_b(SOIL_PROFILE_CURVES.PHI_CURVE, x, phi)) return phi;
-  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE, BPHI");
+  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE, BPHI", profile_end());
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_AXIAL_FRICTION_ANGLE_CURVE, x);
   status = STATUS_BEYOND_AXIAL_FRICTION_ANGLE_CURVE;
   return 0.0;
@@ -247,7 +273,7 @@
     double avg = 0.0;
     if (average_below_surface(p.UNIT_WEIGHT_DEPTH, p.UNIT_WEIGHT_CURVE, n, x, avg)) return avg;
   }
-  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT");
+  warn_both(x, false, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", curve_end(p.UNIT_WEIGHT_DEPTH, n));
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_UNIT_WEIGHT_CURVE, x);
   status = STATUS_BEYOND_UNIT_WEIGHT_CURVE;
   return 0.0;
@@ -263,7 +289,7 @@
     double avg = 0.0;
     if (average_below_surface(p.PROFILE_DEPTH, p.STRENGTH_CURVE, n, x, avg)) return avg;
   }
-  warn_on(RESULTS_FILE, x, false, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH");
+  warn_on(RESULTS_FILE, x, false, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH", profile_end());
   SOIL_STOP_WORDS.note_beyond_x(STATUS_BEYOND_COHESION_CURVE, x);
   status = STATUS_BEYOND_COHESION_CURVE;
   return 0.0;
